Two PNG tests each work out by hand where the compressed data starts, using the same unexplained 8 + 25 offset. Only the frame test checks that the chunk found there is named IDAT. The empty-picture test should check the name too, and both should state their expected bytes relative to the start of the zlib stream. All bytes and lengths checked now must stay checked.

Both PNG tests need the contents of the IDAT chunk, and each finds them separately. They set idat to 8 + 25, read the length there with be32, and then index into the whole file from idat + 8. The frame test gives that start the name z and adds it to every offset, while the empty-picture test writes idat + 8 inline. Nothing near either constant says that 8 is the PNG signature and 25 is the complete IHDR chunk. The copies have also drifted apart: the frame test asserts the name IDAT, but the empty-picture test goes straight to the length. If the writer put another chunk first, the empty-picture test would report a wrong number without hinting that it had read the wrong chunk.

I want one small function that takes the file's bytes and returns the zlib stream, with the layout explained once above it. Sharing just the offset as a constant would be smaller, but both tests would still repeat the length read and the + 8, and the name check would still be missing from one of them. Walking the chunks until IDAT turns up would be more general, but it would accept a file with extra chunks in front, which the fixed offset rejects today. These tests are about exact layout, so the position has to stay fixed.

The delicate point is the length field. std::string::substr silently shortens a request that runs past the end, so a plain substr could hide a length field that is too large for the file. The function therefore returns an empty string when the length exceeds the bytes that remain, and also when the file is too short or the name is not IDAT. As a result, the size of the returned string always equals the length field whenever it is not empty. This follows the convention decode already has, where a failed load gives an empty vector that matches no picture.

For the 240 by 160 frame, zlib_size is 115376 today, and the second block header is read at file offset 41 + 2 + 5 + 65535, which is 65583. Afterwards the stream itself has size 115376, and the same five bytes sit at 65542, written as 2 + 5 + 65535. For the empty picture, the length 11 and the 11 bytes from offset 41 are two checks today. Comparing the whole stream with the 11-byte string covers both, because a different length makes the strings unequal.

One detail changes in how the frame test fails. An empty stream would make substr throw at the later offsets, so the size check has to become an ASSERT_EQ that stops the test there. A wrong chunk name then shows up as a size of 0 instead of a name mismatch, which I accept because the comment above the function explains the empty result. The IEND check still reads the end of the file, so the frame test keeps its png string.

@@ -38,6 +38,18 @@
 uint32_t le32(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) | (uint32_t(uint8_t(s[at + 1])) << 8) | (uint32_t(uint8_t(s[at + 2])) << 16) |
          (uint32_t(uint8_t(s[at + 3])) << 24);
+}
+
+// The zlib stream held by a PNG's IDAT chunk. The chunk must directly follow the 8 signature bytes
+// and the 25 bytes of IHDR; its length and name take 4 bytes each. A misnamed or cut-off chunk
+// gives an empty string, unequal to any stream tested.
+std::string idat_data(const std::string& png) {
+  const size_t chunk = 8 + 25;
+  const size_t data = chunk + 8;
+  if (png.size() < data || png.substr(chunk + 4, 4) != "IDAT") return {};
+  const size_t size = be32(png, chunk);
+  if (size > png.size() - data) return {};  // substr would shorten it silently
+  return png.substr(data, size);
 }
 
 // Asks for three channels so the result compares directly with the input. A failed load gives an
@@ -82,28 +94,23 @@
   EXPECT_EQ(be32(png, 16), 240u);
   EXPECT_EQ(be32(png, 20), 160u);
   EXPECT_EQ(png.substr(24, 5), std::string("\x08\x02\x00\x00\x00", 5));
-  const size_t idat = 8 + 25;
-  ASSERT_EQ(png.substr(idat + 4, 4), "IDAT");
-  const uint32_t zlib_size = be32(png, idat);
+  const std::string zlib = idat_data(png);
   // The sum is the zlib header, two blocks with 5 header bytes each, and the Adler-32. A row is
   // 721 bytes because a filter byte precedes its 720 colour bytes.
-  EXPECT_EQ(zlib_size, 2u + 5 + 65535 + 5 + 49825 + 4);  // 160 x 721 raw bytes
-  const size_t z = idat + 8;
-  EXPECT_EQ(png.substr(z, 2), std::string("\x78\x01", 2));
-  EXPECT_EQ(png.substr(z + 2, 5), std::string("\x00\xff\xff\x00\x00", 5));  // not last, 65535
+  ASSERT_EQ(zlib.size(), 2u + 5 + 65535 + 5 + 49825 + 4);  // 160 x 721 raw bytes
+  EXPECT_EQ(zlib.substr(0, 2), std::string("\x78\x01", 2));
+  EXPECT_EQ(zlib.substr(2, 5), std::string("\x00\xff\xff\x00\x00", 5));  // not last, 65535
   // The length is little-endian, then its complement: 49825 is 0xC2A1, stored a1 c2, then 5e 3d.
-  EXPECT_EQ(png.substr(z + 2 + 5 + 65535, 5), std::string("\x01\xa1\xc2\x5e\x3d", 5));  // last, 49825
+  EXPECT_EQ(zlib.substr(2 + 5 + 65535, 5), std::string("\x01\xa1\xc2\x5e\x3d", 5));  // last, 49825
   EXPECT_EQ(png.substr(png.size() - 12), std::string("\x00\x00\x00\x00IEND\xae\x42\x60\x82", 12));
 }
 
 TEST(ImageWriters, EmptyPngHoldsOneEmptyBlock) {
   app_test::TempDir dir;
   ASSERT_TRUE(korvane::write_png(dir / "e.png", nullptr, 0, 0));
-  const std::string png = app_test::read_text(dir / "e.png");
-  const size_t idat = 8 + 25;
+  const std::string zlib = idat_data(app_test::read_text(dir / "e.png"));
   // 2 header bytes, 5 for a final block of length 0, and 4 of Adler-32, which is 1 for no data.
-  ASSERT_EQ(be32(png, idat), 11u);
-  EXPECT_EQ(png.substr(idat + 8, 11), std::string("\x78\x01\x01\x00\x00\xff\xff\x00\x00\x00\x01", 11));
+  EXPECT_EQ(zlib, std::string("\x78\x01\x01\x00\x00\xff\xff\x00\x00\x00\x01", 11));
 }
 
 TEST(ImageWriters, BmpLayout) {
